The symbol-face tests look closely at some faces and pass over others. Name lookup is tried for Webdings alone, and no test reads the Wingdings 2 or Wingdings 3 code tables. If one of those tables came out empty, or repeated another face's table, the suite would still pass and text would be drawn with the wrong symbols. Please have the tests cover all five symbol faces: each is found by its name in any letter case, each has characters, and no two share the same table. The lookup should also agree with every row of the face table.

The need comes from uneven coverage. The lookup check asks SymbolFaceByName for "webDINGS", expects kWebdings, and then asks for "Arial" and expects false. The counting loop near the end reads kWebdings and nothing else. SymbolFace has five members, and Wingdings 2 and Wingdings 3 appear in neither place. These tables are generated by the build from a data file, so a face that is skipped or filled from the wrong source is a realistic mistake, and it would show only as wrong glyphs on screen.

The row walk has a related gap. It checks that face.symbol is present exactly when the first character set is kSymbolSet, which ties two columns of the same row together. It does not ask whether SymbolFaceByName, which takes only a name, reaches the same answer. A row could carry kWingdings3 while the lookup for that row's name returns kWingdings2, and the has_value check would still pass. I want the walk to ask the lookup for each row's own name, and to compare both the boolean result and, for a symbol row, the face that was written.

For the five faces I want one list that the tests share, so that the lookup test and the table test cannot drift apart. I size it with kSymbolFaceCount instead of letting the initializer decide. If the enumeration and its count grow later and nobody extends the list, the last element is value-initialized: its name is empty and its face is kSymbol. The lookup test then asks for an empty name and expects success, which should fail, because no face should have an empty name. Too many initializers would not compile at all.

The names in the list are written in changed letter case, for example "sYMBOL" and "wINGDINGS 2", and "webDINGS" keeps its present spelling. The row walk already passes the names exactly as the table spells them, so a second column of ordinary spellings would only repeat that. This way the list exercises the case-insensitive path for each face, and the present Webdings check survives unchanged as one of its rows.

The lookup writes through a pointer, and the present test starts the variable at kSymbol so that reading kWebdings proves the write. A loop over five faces needs the same care, because a variable that starts at kSymbol proves nothing for the Symbol row. I start it at kWebdings, the last face in the list, and reuse it across the loop. With a correct lookup, the variable holds a different face before each call: kWebdings before "sYMBOL", then kSymbol before "wINGDINGS", and so on. I also ask for "Wingdings 4", which must be refused. A lookup that matched only the start of a name would accept it as Wingdings.

For the tables I need all of a face's characters in one value, so I gather codes 0x20 to 0xFF into a std::u32string of 224 elements, with U+0000 where a code has no character. Keeping the zeros matters, because each index then always stands for the same code, and two tables with the same characters at different codes compare as different. The loop counter stays an int for the reason the present comment gives: a uint8_t would wrap from 0xFF to 0 and the loop would never end. That comment moves along with the loop.

The new table test makes two demands of each face. At least one character must be non-zero, which catches a table that was never filled. Then the face's string is compared with the string of each face in the list, and equality is expected exactly when the two faces are the same. Suppose the kWingdings3 slot were filled with the table for kWingdings2. Under the present checks nothing fails. Under the new ones, the comparison of those two faces gives true where false is expected, and the message names both.

I considered asserting particular characters for Wingdings 2 and Wingdings 3, as the present test does for Wingdings at 0x4A and 0xFF. That would also catch the two tables being exchanged, which the comparison cannot, since exchanged tables still differ. But I have no reference for those values here, and a guessed code point would make a bad test. Similarly, I do not extend the limit of 200 to the other faces. Some of them probably leave more codes unused, so I ask only that a table is not empty.

The Webdings count keeps its meaning when it is taken from the gathered string. It still covers 224 codes and still has to exceed 200. With 23 codes unmapped the count is 201 and passes, and with 24 unmapped it is 200 and fails, both now and afterwards. Only the way of counting changes, to std::count_if over the string, so the file needs the algorithm header, and the list needs the array header.

No production code has to change. The expectations follow from the declared contracts: SymbolFaceByName compares names as SameFaceName does and returns false when there is no symbol face, and SymbolToUnicode returns 0 for a code without a character. That each face's table differs from the others rests on their being different fonts, and I take that as part of what the tables promise. The comparison rebuilds a string for every pair, 25 in all, and at 224 elements each that cost is not worth avoiding.

@@ -1,6 +1,8 @@
 // The face table and the symbol tables, as every platform reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,30 @@
 #include "platform/fonts/internal/symbol_tables.h"
 
 namespace {
+
+// Every symbol face, under its name in changed letter case. The enumeration's count sets the size,
+// so a face left out here leaves an empty name, and the lookup of that name fails.
+struct NamedSymbolFace {
+  std::string_view name;
+  fonts::internal::SymbolFace face;
+};
+constexpr std::array<NamedSymbolFace, fonts::internal::kSymbolFaceCount> kSymbolFaces = {{
+    {"sYMBOL", fonts::internal::SymbolFace::kSymbol},
+    {"wINGDINGS", fonts::internal::SymbolFace::kWingdings},
+    {"wINGDINGS 2", fonts::internal::SymbolFace::kWingdings2},
+    {"wINGDINGS 3", fonts::internal::SymbolFace::kWingdings3},
+    {"webDINGS", fonts::internal::SymbolFace::kWebdings},
+}};
+
+// The characters of the codes 0x20-0xFF in order, U+0000 where a code has none.
+std::u32string CharactersOf(fonts::internal::SymbolFace face) {
+  std::u32string characters;
+  // The counter is an int because a uint8_t would wrap from 0xFF to 0 and the loop would never
+  // end.
+  for (int code = 0x20; code <= 0xFF; ++code)
+    characters += fonts::internal::SymbolToUnicode(face, uint8_t(code));
+  return characters;
+}
 
 // Walks the real table, so a new row is checked as soon as it is added.
 TEST(FaceTable, EveryFaceServesItsOwnSetAndSymbolFacesHaveTables) {
@@ -18,6 +44,12 @@
     // Checked both ways: a row with a symbol table has the symbol set as its own, and no other row
     // does.
     EXPECT_EQ(face.symbol.has_value(), face.charsets[0] == fonts::internal::kSymbolSet);
+    // The lookup by name must give what the row says.
+    fonts::internal::SymbolFace byName = fonts::internal::SymbolFace::kSymbol;
+    EXPECT_EQ(fonts::internal::SymbolFaceByName(face.name, &byName), face.symbol.has_value());
+    if (face.symbol) {
+      EXPECT_EQ(byName, *face.symbol);
+    }
     // StandInsOf reads codeStandIn for symbol faces and standIn for text faces, so a name in the
     // wrong column would be passed over.
     EXPECT_TRUE(face.codeStandIn.empty() || face.symbol);
@@ -51,10 +83,14 @@
   // The entry carries the table's spelling, not the one asked for.
   EXPECT_EQ(gothic->name, "ＭＳ Ｐゴシック");
   EXPECT_EQ(fonts::internal::FindFace("No Such Face"), nullptr);
-  // Starts as a different face, so the check for kWebdings proves that the call wrote it.
-  fonts::internal::SymbolFace symbol = fonts::internal::SymbolFace::kSymbol;
-  EXPECT_TRUE(fonts::internal::SymbolFaceByName("webDINGS", &symbol));
-  EXPECT_EQ(symbol, fonts::internal::SymbolFace::kWebdings);
+  // Holds a different face before each call, the list's last one at first and then the row before,
+  // so each check proves that the call wrote it.
+  fonts::internal::SymbolFace symbol = fonts::internal::SymbolFace::kWebdings;
+  for (const NamedSymbolFace& row : kSymbolFaces) {
+    EXPECT_TRUE(fonts::internal::SymbolFaceByName(row.name, &symbol)) << row.name;
+    EXPECT_EQ(symbol, row.face) << row.name;
+  }
+  EXPECT_FALSE(fonts::internal::SymbolFaceByName("Wingdings 4", &symbol));
   EXPECT_FALSE(fonts::internal::SymbolFaceByName("Arial", &symbol));
 }
 
@@ -68,6 +104,18 @@
   }
 }
 
+TEST(SymbolTables, EveryFaceHasATableOfItsOwn) {
+  for (const NamedSymbolFace& row : kSymbolFaces) {
+    const std::u32string characters = CharactersOf(row.face);
+    EXPECT_NE(characters.find_first_not_of(U'\0'), std::u32string::npos) << row.name;
+    // One table serving two faces would pass the check above.
+    for (const NamedSymbolFace& other : kSymbolFaces) {
+      EXPECT_EQ(characters == CharactersOf(other.face), other.face == row.face)
+          << row.name << " / " << other.name;
+    }
+  }
+}
+
 TEST(SymbolTables, AreCompiledIntoTheProgram) {
   // This code and the next come from two different tables, so tables put in each other's slots
   // would show.
@@ -78,14 +126,9 @@
   // No Unicode character is Wingdings' last code; a look-alike stands in.
   EXPECT_EQ(fonts::internal::SymbolToUnicode(fonts::internal::SymbolFace::kWingdings, 0xFF),
             U'\u229E');
-  int mapped = 0;
-  // The counter is an int because a uint8_t would wrap from 0xFF to 0 and the loop would never
-  // end.
-  for (int code = 0x20; code <= 0xFF; ++code)
-    mapped +=
-        fonts::internal::SymbolToUnicode(fonts::internal::SymbolFace::kWebdings, uint8_t(code)) != 0
-            ? 1
-            : 0;
+  const std::u32string webdings = CharactersOf(fonts::internal::SymbolFace::kWebdings);
+  const int mapped = int(std::count_if(webdings.begin(), webdings.end(),
+                                       [](char32_t character) { return character != 0; }));
   // The range holds 224 codes, so at most 23 of them may be without a character.
   EXPECT_GT(mapped, 200);
 }
